PassManager accepts a PassObserver that is shown the module after each pass of a run, but nothing here sets one. If a manager forgot inserted analyses, made the call too early or kept using a replaced observer, these tests would still pass.

Cover the observer:
- It is shown inserted analyses and added passes in list order, each after that pass's last step, with the module being run.
- A later run is shown again.
- When a pass fails, the passes before it are shown and none behind it.
- Replacing or clearing the observer takes effect.

The existing checks must stay as they are.

PassManager has a setObserver function, and PassObserver describes its job as seeing the module after each pass of a run, analyses included. The execution checks use it to find the first pass whose output computes something else than its input. That search only works if the calls arrive once per pass, in order and at the right moment. In this test file makeManager creates the manager from options and passes alone, so the managers it returns run with no observer set.

The scheduling test shows the gap well. It prepares a list, runs it and compares runLog with the expected names. Those names come from the passes themselves, so the comparison says nothing about what the manager reports to an outsider. A manager that skipped the observer call for the analyses it inserted itself would satisfy it completely.

My first thought is to let a mock observer write into runLog, for example an entry "after M". The order would then be readable straight from the log. But every expected list in an observed test would need these extra entries, and the failing-pass test compares runLog with a prefix of fullRun. I would have to rewrite checks that are good as they stand, so I reject this.

Instead, MockObserver keeps its own record. For each call it stores the pass, the module and the length of runLog at that moment. The length is what replaces the interleaved entries: a call made after the last event of a pass and before the first event of the next one can have only one value. runLog itself stays untouched, so the existing comparisons keep their exact meaning.

The observer reaches the manager through a third parameter of makeManager that defaults to null. Null is also the manager's own default and means that nothing is called, so the calls that pass two arguments get the same behaviour as now. The manager does not own the observer, just as it does not own the options. The lifetime rule in the makeManager comment therefore has to cover both, and each observed test declares its observer before the manager.

In the scheduling test I attach an observer to every case. Take the case where P requires LOOP and DOMINANCE. Today the test checks that runLog holds "dominance analysis", "loop analysis" and "P". With the observer, the same three names must also have been shown to it, in that order. If the manager reported only P, the present checks would pass and the new one would fail.

The comparison has to happen before F and B are erased from expectedRun. They are erased because function and block passes log steps instead of their bare name, which is a property of the log. The observer is given the pass itself, so F and B belong in its list.

The pass S is disabled in that test, and here I have to be careful. The description of PassObserver speaks of each pass of a run and does not mention skipped ones. I expect that a skipped pass is probably not shown, but I cannot derive it from the declaration. I therefore take S out of the observed names before comparing, and the comment says why. An assertion about S would fix a behaviour that nobody has stated.

The failing-pass test raises a similar question, because the description does not say whether the pass that fails is shown too. What does follow is that the passes in front of it have run and are shown, and that nothing behind it runs. Each event starts with the one-letter name of its pass, so the first character of failOn names the failing pass. I erase that name from the observed list and compare the rest with the passes that precede it.

Two rounds show the effect. When "B init" fails, the existing check expects runLog to end at that event, and the new one expects M and F to have been observed. When M fails, the expected list is empty. In the last round failOn is empty, so its first character is an empty string that matches no pass, and all four passes must have been observed.

Timing gets a test of its own, with M requiring LOOP, a function pass F, a block pass B and one function f. The list becomes dominance, loop, M, F and B. The first three log one event each. F logs its init, the visit of f and its fini, and B logs six events: two module hooks, two function hooks and the blocks entry and exit. The log lengths at the five calls are therefore 1, 2, 3, 6 and 12. A call made before "F fini" would record 5 instead of 6 and be caught.

The same test compares the pass pointer with the entry of the manager's list and the module pointer with module(). Names alone would not be enough, because a list can contain two analyses of the same name, and a caller who wants to identify the guilty pass needs the actual entry. The test also checks that prepare alone shows nothing, since preparation does not run the list.

Two more behaviours need more than one run. A prepared list can be run again, and the second run has to be shown in full, analyses included. With only analyses and a module pass in the list, each entry logs exactly its name, so the observed names must equal runLog. The other test starts without an observer, then sets one, replaces it and finally sets null, with one run in each state. Each observer must have seen P once, while runLog holds P four times, which proves that all four runs took place.

MockObserver stores raw pass pointers and looks up the names only when asked. This is safe as long as the manager is alive, and the tests read the record before the manager goes out of scope; the comment on getNames states the condition. Elapsed time stays out of the record, because the declaration does not say whether it is stored before or after the observer is called.

@@ -1,4 +1,5 @@
-// Scheduling and running of pass lists, with mock passes and mock analyses that log what runs.
+// Scheduling and running of pass lists, with mock passes and mock analyses that log what runs and
+// a mock observer that records what the manager shows it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -213,6 +214,33 @@
   PassKind getPassKind() const override { return static_cast<PassKind>(3); }
 };
 
+// Records every call of the manager. The record is separate from runLog, so a run can be observed
+// without changing the log a test expects of it.
+class MockObserver final : public PassObserver {
+public:
+  struct Sighting {
+    const Pass* pass;
+    const IrModule* module;
+    // The length of runLog at the call, which places the call between two events of the run.
+    std::size_t loggedEvents;
+  };
+
+  void afterPass(const Pass& pass, IrModule& module) override {
+    sightings_.push_back({&pass, &module, runLog.size()});
+  }
+
+  const std::vector<Sighting>& getSightings() const { return sightings_; }
+  // Asks the recorded passes for their names, so the manager that holds them must still exist.
+  std::vector<std::string> getNames() const {
+    std::vector<std::string> names;
+    for (const Sighting& sighting : sightings_) names.push_back(sighting.pass->getName());
+    return names;
+  }
+
+private:
+  std::vector<Sighting> sightings_;
+};
+
 // The returned reference is the owner. Callers pass its raw pointer to addPass and let the
 // temporary go at the end of that statement, so from then on the pass lives through the reference
 // the manager took.
@@ -237,12 +265,15 @@
     runLog.clear();
   }
 
-  // A manager with the given passes and every mock analysis registered.
-  static PassManagerRef makeManager(PassOptions* options, const std::vector<PassSpec>& passes) {
+  // A manager with the given passes and every mock analysis registered. Without an observer its
+  // runs are not observed.
+  static PassManagerRef makeManager(PassOptions* options, const std::vector<PassSpec>& passes,
+                                    PassObserver* observer = nullptr) {
     // Options reach the manager by pointer, and a test may still change them after this call, as
     // SkippedPassDoesNotRunNorStopTheList does. They must therefore outlive the manager, so tests
-    // declare them before it.
+    // declare them before it. The observer is not owned either and is declared in the same way.
     PassManagerRef manager = PassManager::create(options, nullptr);
+    manager->setObserver(observer);
     for (const PassSpec& declSpec : passes) manager->addPass(makeMockPass(declSpec).get());
     // Each id is paired by hand with its index in ANALYSES. A wrong pair would supply a different
     // analysis under the requested id.
@@ -337,7 +368,8 @@
     // Disabling S is harmless in the other cases, because only the last one has a pass of that
     // name.
     options.disableId(nameChecksum("S", 1));
-    PassManagerRef manager = makeManager(&options, c.passes);
+    MockObserver observer;
+    PassManagerRef manager = makeManager(&options, c.passes, &observer);
     manager->prepare();
     EXPECT_EQ(namesOf(*manager), c.expected);
     // The count covers inserted analyses and skipped passes as well as those that will run.
@@ -350,6 +382,11 @@
     std::vector<std::string> expectedRun;
     for (const std::string& name : c.expected)
       if (name != "S") expectedRun.push_back(name);
+    // The observer is shown every entry that runs, inserted analyses included. S is taken out
+    // because PassObserver does not say whether a skipped pass is shown.
+    std::vector<std::string> observed = observer.getNames();
+    std::erase(observed, "S");
+    EXPECT_EQ(observed, expectedRun);
     // The function and block passes log their steps under their own names.
     std::erase_if(runLog, [](const std::string& event) {
       return event.starts_with("F ") || event.starts_with("B ");
@@ -453,11 +490,13 @@
     std::string failOn = failing < fullRun.size() ? fullRun[failing] : "";
     SCOPED_TRACE("failing at '" + failOn + "'");
     PassOptions options;
+    MockObserver observer;
     // All four passes get the same failOn; only the pass whose event matches it will fail.
     PassManagerRef manager = makeManager(&options, {{"M", MockKind::MODULE, {}, {}, false, failOn},
                                                     {"F", MockKind::FUNCTION, {}, {}, false, failOn},
                                                     {"B", MockKind::BASIC_BLOCK, {}, {}, false, failOn},
-                                                    {"R", MockKind::READ_ONLY, {}, {}, false, failOn}});
+                                                    {"R", MockKind::READ_ONLY, {}, {}, false, failOn}},
+                                         &observer);
     manager->prepare();
     runLog.clear();
     bool succeeded = manager->run(*module());
@@ -468,7 +507,83 @@
     std::vector<std::string> expected(fullRun.begin(),
                                       fullRun.begin() + std::min(failing + 1, fullRun.size()));
     EXPECT_EQ(runLog, expected);
-  }
+
+    // The passes in front of the failing one are observed and none behind it. PassObserver does
+    // not say whether the failing pass itself is shown, so that one is taken out. Every event
+    // starts with the one-letter name of its pass; in the last round the name is empty and
+    // matches no pass.
+    const std::string failingPass = failOn.substr(0, 1);
+    std::vector<std::string> finished;
+    for (const char* name : {"M", "F", "B", "R"}) {
+      if (name == failingPass) break;
+      finished.push_back(name);
+    }
+    std::vector<std::string> observed = observer.getNames();
+    std::erase(observed, failingPass);
+    EXPECT_EQ(observed, finished);
+  }
+}
+
+TEST_F(PassManagerTest, ObserverSeesTheModuleAfterEachPass) {
+  makeFunction("f");
+  PassOptions options;
+  MockObserver observer;
+  PassManagerRef manager = makeManager(&options, {{"M", MockKind::MODULE, {LOOP}},
+                                                  {"F", MockKind::FUNCTION},
+                                                  {"B", MockKind::BASIC_BLOCK}},
+                                       &observer);
+  manager->prepare();
+  // Preparation runs nothing, so there is nothing to show yet.
+  EXPECT_TRUE(observer.getSightings().empty());
+  EXPECT_TRUE(manager->run(*module()));
+
+  // dominance, loop, M, F, B. The first three log one event each, F logs three and B six, and each
+  // call comes after the last event of its pass and before the first event of the next.
+  const std::vector<std::size_t> loggedEvents = {1, 2, 3, 6, 12};
+  std::vector<Pass*> list = listOf(*manager);
+  const std::vector<MockObserver::Sighting>& sightings = observer.getSightings();
+  ASSERT_EQ(list.size(), loggedEvents.size());
+  ASSERT_EQ(sightings.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]->getName());
+    // The entry of the list itself, not just a pass of the same name.
+    EXPECT_EQ(sightings[i].pass, list[i]);
+    EXPECT_EQ(sightings[i].module, module());
+    EXPECT_EQ(sightings[i].loggedEvents, loggedEvents[i]);
+  }
+}
+
+TEST_F(PassManagerTest, ObserverSeesEachRunInFull) {
+  PassOptions options;
+  MockObserver observer;
+  PassManagerRef manager = makeManager(&options, {{"P", MockKind::MODULE, {LOOP}}}, &observer);
+  manager->prepare();
+  EXPECT_TRUE(manager->run(*module()));
+  EXPECT_EQ(observer.getSightings().size(), 3u);
+  EXPECT_TRUE(manager->run(*module()));
+  EXPECT_EQ(observer.getSightings().size(), 6u);
+  // Analyses and module passes log just their name, so the record and the log read alike.
+  EXPECT_EQ(observer.getNames(), runLog);
+}
+
+// One run in each state: no observer, the first, the second in its place, and none again.
+TEST_F(PassManagerTest, ObserverIsCalledOnlyWhileItIsSet) {
+  PassOptions options;
+  MockObserver first;
+  MockObserver second;
+  PassManagerRef manager = makeManager(&options, {{"P", MockKind::MODULE}});
+  manager->prepare();
+  EXPECT_TRUE(manager->run(*module()));
+  manager->setObserver(&first);
+  EXPECT_TRUE(manager->run(*module()));
+  manager->setObserver(&second);
+  EXPECT_TRUE(manager->run(*module()));
+  manager->setObserver(nullptr);
+  EXPECT_TRUE(manager->run(*module()));
+  EXPECT_EQ(first.getNames(), (std::vector<std::string>{"P"}));
+  EXPECT_EQ(second.getNames(), (std::vector<std::string>{"P"}));
+  // The pass ran all four times, whether or not someone was watching.
+  EXPECT_EQ(runLog, (std::vector<std::string>{"P", "P", "P", "P"}));
 }
 
 // The module hooks run once even when there is nothing to visit between them.
